In echo mode, the plain TLS server handles one direction at a time per client: it does not read again until the previous piece has been written back completely. The server is meant to show the ceiling of a TLS connection, so this turn-taking lowers the figure it provides.

An echo session should keep receiving while earlier bytes are still going out. Bytes must come back complete and in order, though they may be grouped differently. The amount waiting per client must stay bounded, and bytes received before reading ends should still be sent back. Quiet mode should keep discarding silently.

After the handshake, `serve` runs a single loop. It awaits `async_read_some` into a 256 KiB vector, and in echo mode it then awaits `asio::async_write` of the `n` bytes it got. The next read starts only when that write has completed. The two directions of the connection therefore never overlap within a session, although TLS over TCP is full duplex.

That matters because this server is the reference that a sealed connection is measured against. While a write waits for room in the socket, incoming records sit unread, and while a read waits, nothing goes out. The number a benchmark gets this way probably includes the cost of this turn-taking, which is a property of the loop and not of TLS. A client with many messages in flight is the case where I expect the difference to show most.

The smallest remedy would be two buffers, with a read into one running alongside a write from the other, and both awaited together. That allows only one read ahead of the current write, and a `async_read_some` on a TLS stream usually returns no more than one record, which holds at most 16384 bytes. It also needs a way to await two operations jointly, and in Asio that means the experimental operators. I prefer two ordinary coroutines with a shared buffer between them, because they use the same `co_spawn` and `as_tuple` style that the code already has.

The shared state is `EchoPipe`, a ring of 256 KiB, which is the size of the vector an echo session has today. `head` marks the oldest byte not yet written back, and `unsent` counts the bytes waiting. `read_echo` reads into the contiguous free space behind the unsent bytes, and `write_echo` sends the contiguous run that starts at `head`. One read and one write may be outstanding on the same `ssl::stream` as long as its handlers do not run in parallel. They do not here, since all sessions share the one network thread, and for the same reason the ring needs no lock.

The position of a pending read must stay valid while the writer makes progress. When a write completes, `head` advances by `n` and `unsent` shrinks by the same `n`, so the end of the unsent bytes stays where it was, modulo the ring size. This is why I do not move `head` back to zero when the ring becomes empty, tempting as that is: a read may already be under way at the old position, and its bytes would then be counted in the wrong place.

Each side sometimes has to wait for the other: the writer when the ring is empty, the reader when it is full. A `steady_timer` that never expires serves as the signal, and cancelling it resumes whichever coroutine is waiting. Both cannot wait at once, because the ring cannot be empty and full together. A wake-up cannot get lost either, since no other handler runs between checking the condition and starting the wait. Each wait sits in a `while` loop, so a resumed coroutine checks the condition again.

Take a client that sends 1000 bytes and then another 1000 while the first echo is still being written. In the present loop the second 1000 bytes stay unread until `async_write` returns. With the ring, the second read completes during the write and `unsent` becomes 2000. When the first write finishes, `head` is 1000 and `unsent` is 1000, and the writer sends the rest at once. If several small messages gather during one write, they go out together in the next one. The client therefore sees the same bytes in the same order, but possibly grouped differently.

The wrap-around deserves a worked example as well. The ring holds 262144 bytes. With `head` at 262000 and `unsent` at 100, the free space starts at 262100, and the contiguous part is 44 bytes. If a read fills those 44 bytes, `unsent` is 144 and the next read starts at offset 0. The writer can then send all 144 bytes in one go, after which `head` is 0 too. The read is never offered an empty buffer, because the reader first waits until `unsent` is below the ring size.

The two sides have to end differently. When a read fails, for instance because the client has finished sending, the reader sets `finished` and the writer still sends what is left before it returns. The present loop also writes every piece it has read before it looks at the next read result, so this guarantee has to survive. When a write fails, the remaining bytes have nowhere to go. The writer then sets `finished` and closes the socket, which ends a pending read, so the reader does not wait on a session that is already over.

Bounding the ring keeps a client that never reads its echo from growing the server's memory. Once 262144 bytes are waiting, the reader pauses and TCP flow control holds the client back. Such a client can get further ahead than it can now, but only by a fixed amount. Quiet mode has no bytes to send back, so it keeps the plain read loop and its own buffer, and gets neither a ring nor a writer.

A test should send several megabytes while reading concurrently and compare the result byte for byte, which also takes the ring through many wrap-arounds. A second one should send a block, shut down its sending side and check that the whole block still comes back. For quiet mode, it is enough to check that a client's read is still pending after a short wait. I would not assert on throughput, because that depends on the machine.

@@ -1,6 +1,7 @@
 /*
- * Accepts TLS connections on a loopback port and runs one coroutine per client, which echoes or
- * discards what it reads until a read, write or handshake fails. The constructor installs a fresh
+ * Accepts TLS connections on a loopback port and runs one session per client, which echoes or
+ * discards what it reads until a read, write or handshake fails. An echo session reads in one
+ * coroutine and writes in another, so both directions move at once. The constructor installs a fresh
  * certificate, queues the first accept and then starts the thread that runs the io_context. Each
  * successful accept spawns a session and queues the next accept. Handlers and sessions share that
  * one thread, so they need no locks.
@@ -16,8 +17,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +32,11 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+using TlsStream = asio::ssl::stream<tcp::socket>;
+
+// Makes an awaited operation return its error code instead of throwing it.
+constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 
 void require_or_abort(bool ok, const char* what) {
   if (!ok) {
@@ -58,19 +67,78 @@
   require_or_abort(SSL_CTX_use_PrivateKey(ctx, key.get()) == 1, "use_PrivateKey");
 }
 
-// The coroutine keeps its own shared_ptr, so the stream lives exactly as long as the session needs
-// it after the accept handler has returned.
-asio::awaitable<void> serve(std::shared_ptr<asio::ssl::stream<tcp::socket>> stream, PlainTlsServer::Mode mode) {
-  constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
+// What the two coroutines of an echo session share: a ring of bytes that were read and still have
+// to be written back. Its size is fixed, so a client that never reads its echo is held back.
+struct EchoPipe {
+  explicit EchoPipe(std::shared_ptr<TlsStream> s)
+      : stream(std::move(s)), changed(stream->get_executor(), asio::steady_timer::time_point::max()) {}
+
+  // Stays valid during a write: the writer moves head and unsent by the same amount.
+  asio::mutable_buffer free_space() {
+    const std::size_t tail = (head + unsent) % bytes.size();
+    return asio::buffer(bytes.data() + tail, std::min(bytes.size() - unsent, bytes.size() - tail));
+  }
+  asio::const_buffer unsent_bytes() const {
+    return asio::buffer(bytes.data() + head, std::min(unsent, bytes.size() - head));
+  }
+  void finish() {
+    finished = true;
+    changed.cancel();
+  }
+
+  std::shared_ptr<TlsStream> stream;
+  // Never expires. Cancelling it resumes the coroutine that waits for the other one.
+  asio::steady_timer changed;
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(256 * 1024);
+  std::size_t head = 0;
+  std::size_t unsent = 0;
+  bool finished = false;
+};
+
+asio::awaitable<void> write_echo(std::shared_ptr<EchoPipe> pipe) {
+  for (;;) {
+    while (pipe->unsent == 0 && !pipe->finished) co_await pipe->changed.async_wait(tuple);
+    // Checks unsent and not finished, so what the reader left behind is still sent.
+    if (pipe->unsent == 0) co_return;
+    auto [ec, n] = co_await asio::async_write(*pipe->stream, pipe->unsent_bytes(), tuple);
+    if (ec) break;
+    pipe->head = (pipe->head + n) % pipe->bytes.size();
+    pipe->unsent -= n;
+    pipe->changed.cancel();
+  }
+  pipe->finish();
+  // Ends a read that may still be pending.
+  boost::system::error_code ignored;
+  pipe->stream->lowest_layer().close(ignored);
+}
+
+asio::awaitable<void> read_echo(std::shared_ptr<EchoPipe> pipe) {
+  for (;;) {
+    while (pipe->unsent == pipe->bytes.size() && !pipe->finished) co_await pipe->changed.async_wait(tuple);
+    if (pipe->finished) co_return;
+    auto [ec, n] = co_await pipe->stream->async_read_some(pipe->free_space(), tuple);
+    if (ec) break;
+    pipe->unsent += n;
+    pipe->changed.cancel();
+  }
+  pipe->finish();
+}
+
+// The session's coroutines keep their own shared_ptr, so the stream lives exactly as long as the
+// session needs it after the accept handler has returned.
+asio::awaitable<void> serve(std::shared_ptr<TlsStream> stream, PlainTlsServer::Mode mode) {
   auto [hec] = co_await stream->async_handshake(asio::ssl::stream_base::server, tuple);
   if (hec) co_return;
+  if (mode == PlainTlsServer::Mode::Echo) {
+    auto pipe = std::make_shared<EchoPipe>(stream);
+    asio::co_spawn(stream->get_executor(), write_echo(pipe), asio::detached);
+    co_await read_echo(pipe);
+    co_return;
+  }
   std::vector<std::uint8_t> buffer(256 * 1024);
   for (;;) {
     auto [ec, n] = co_await stream->async_read_some(asio::buffer(buffer), tuple);
     if (ec) co_return;
-    if (mode == PlainTlsServer::Mode::Quiet) continue;
-    auto [wec, wn] = co_await asio::async_write(*stream, asio::buffer(buffer.data(), n), tuple);
-    if (wec) co_return;
   }
 }
 
@@ -95,7 +163,7 @@
   acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
     if (ec) return;
     socket.set_option(tcp::no_delay(true));
-    auto stream = std::make_shared<asio::ssl::stream<tcp::socket>>(std::move(socket), ctx_);
+    auto stream = std::make_shared<TlsStream>(std::move(socket), ctx_);
     asio::co_spawn(io_, serve(stream, mode_), asio::detached);
     accept_next();
   });
